A plugin folder counts as safe from npm's next install as soon as one dependency group of the profile's package.json accepts its version, even when another group asks for a version it does not meet. npm may follow that other entry and replace the folder with no backup kept. Such a plugin should be left for npm to judge. Plugins whose groups agree must stay recognised without asking npm.

named_by_profile decides whether the profile's package.json already names a listed package as it stands. It runs std::ranges::any_of over kProfileGroups, so the first group with a registry range that accepts the version settles the question. The remaining groups are then not read, although they may name the same package with a different range. npm does not work that way: its tree keeps one requirement per package name, and npm documents that an entry in optionalDependencies overrides the one of the same name in dependencies.

Take a folder at version 1.4.0, with "^1.0.0" under dependencies and "^2.0.0" under optionalDependencies. At present the dependencies entry accepts 1.4.0, any_of returns true, and if there is no lock, or the lock also says 1.4.0, name_as_it_is returns true. npm follows "^2.0.0" and fetches another version, so the folder is replaced although we treated it as safe. Under the new rule the loop passes dependencies, finds that "^2.0.0" does not accept 1.4.0, and returns false. The package then joins those that npm query is asked about, and it is backed up if npm marks it or gives no answer.

I could instead copy npm's precedence and check only the winning entry. That needs the exact order for all four groups, including peerDependencies and devDependencies, and this order probably differs between npm versions. Requiring every group that names the package to accept its version avoids that dependence. If all the entries are met, it does not matter which one npm follows. If one is not met, npm itself is the right judge. The price of being too careful is an extra query, and an extra backup when npm does not answer, whereas the price of being too trusting is a plugin folder lost unseen.

A group that does not name the package must not count against it, so wanted_in returns a null pointer when the group is missing, is no object or has no such key, and the loop skips it. The named flag keeps the answer false when no group names the package at all. An entry that is not a string, or that parse_registry_range refuses, such as a tag, now makes the answer false even beside a range that is met, because we cannot tell what npm would do with it. A package named by a single group gets the same answer as before. The comment on name_as_it_is also has to change, since it speaks of one range only.

A test should pin the 1.4.0 case above with the two groups in both arrangements, so that the result does not depend on the order of kProfileGroups. It should also check that "^1.0.0" under peerDependencies together with "^1.2.0" under devDependencies still counts as named for 1.4.0, because both ranges accept it and no query is needed. A third case with "latest" in one group and "^1.0.0" in another should go to npm.

@@ -120,8 +120,8 @@
   }
 
   // Whether npm's files name the package as it is: the profile's
-  // package.json by a registry range its version meets, and the lock, when
-  // there is one, at that version.
+  // package.json by registry ranges that its version meets, in every group
+  // that names it, and the lock, when there is one, at that version.
   bool name_as_it_is(const ListedPackage& listed) const {
     if (package_unreadable_ || lock_unreadable_) return false;
     if (lock_ && lock_version(listed.name) != listed.version) return false;
@@ -141,19 +141,32 @@
     return version->get<std::string>();
   }
 
-  // Whether a group of the profile's package.json names the package by a
-  // registry range that its version meets.
+  // What a group of the profile's package.json asks for under the package's
+  // name; null when the group does not name it.
+  const Json* wanted_in(std::string_view group, const std::string& name) const {
+    const auto members = package_.find(std::string(group));
+    if (members == package_.end() || !members->is_object()) return nullptr;
+    const auto wanted = members->find(name);
+    return wanted == members->end() ? nullptr : &*wanted;
+  }
+
+  // Whether the profile's package.json names the package, and every group
+  // that does names it by a registry range that its version meets. npm
+  // follows only one of the entries when groups differ, so one that is not
+  // met leaves the answer to npm.
   bool named_by_profile(const ListedPackage& listed) const {
     const auto version = npm_profile::npm_read_version(listed.version);
     if (!version || !package_.is_object()) return false;
-    return std::ranges::any_of(kProfileGroups, [&](std::string_view group) {
-      const auto named = package_.find(std::string(group));
-      if (named == package_.end() || !named->is_object()) return false;
-      const auto wanted = named->find(listed.name);
-      if (wanted == named->end() || !wanted->is_string()) return false;
+    bool named = false;
+    for (const std::string_view group : kProfileGroups) {
+      const Json* wanted = wanted_in(group, listed.name);
+      if (!wanted) continue;
+      if (!wanted->is_string()) return false;
       const auto range = npm_profile::parse_registry_range(wanted->get_ref<const std::string&>());
-      return range && npm_profile::range_accepts(*range, *version);
-    });
+      if (!range || !npm_profile::range_accepts(*range, *version)) return false;
+      named = true;
+    }
+    return named;
   }
 
   Json package_;
